When a game stutters, stalls or stays paused, the game window gives no hint why. Nothing records when the tick or the cascade passes are switched on or off, which wake-up the window is waiting for, how late it reached that wake-up and how much it then ran at once, or that a catch-up was refused because a tick was still under way. Please make this visible through a Qt logging category named `zimo.clock`, with late and refused catch-ups selectable separately from the finer trace. It must be silent by default and must not alter the game's timing or behaviour.

The window's timing hangs on one single-shot `tmrWake_`, and the interesting decisions are made silently. `CatchUp` passes `MonotonicNs()` straight to `session_.CatchUp` and then calls `ArmWake`. Afterwards nobody can tell whether the window came on time or half a second late, nor whether one tick ran or fifty. From the outside, a stutter caused by a blocked event loop looks exactly like a stutter caused by the rules.

The comment above `CatchUp` names a second silent case: inside a modal box opened by a tick, a catch-up runs nothing. That is intended, but to someone investigating a frozen board it is indistinguishable from a lost wake-up. `ArmWake` has a similar quiet branch, because it stops `tmrWake_` and returns when `NextWake()` gives `GameClock::kNever`. That is right for a paused game and wrong for a running one, so it is worth a line.

I use a Qt logging category, since the file is Qt code already and `QLoggingCategory` lives in the core library. The alternative is to write to standard error directly, but that needs a switch of its own, whereas a category is controlled through `QT_LOGGING_RULES`. With `QtWarningMsg` as its threshold, `zimo.clock` has debug and info messages disabled by default, so a normal run prints nothing new.

I split the messages into two levels. A late wake-up and a refused catch-up are exceptional, so they go out as info. Switching events, pausing, starting a game and setting a wake-up are routine and go out as debug. Someone hunting a stutter can then enable `zimo.clock.info=true` and read only the anomalies, while `zimo.clock=true` gives the whole sequence that led up to them.

For lateness I compare the time just read with `wakeAt_`, which holds the game time the wake-up was last set for. It would be tempting to measure from the previous catch-up instead, but that would be misleading: the quiet ticks before a wake-up are meant to run late, as a batch. Only time beyond `wakeAt_` is real delay. I report it from one `GameClock::kTickInterval` upwards, because `ArmWake` rounds the wait up to a whole millisecond and a small overshoot is therefore normal.

Take a wake-up set for 5,000,000,000 ns, with the last catch-up at 4,700,000,000 ns, the tick on throughout and no pass due. If the event loop is blocked and the clock reads 5,180,000,000 ns on arrival, the present lines run 48 ticks and say nothing. The new lines run the same 48 ticks and, with info enabled, say that the wake-up due at 5000.000 ms came 180.000 ms late and that 48 ticks and 0 passes ran. If the clock reads 5,004,000,000 ns instead, the delay is 4 ms, which is below the 10 ms threshold, and no late message appears.

The counts come from `Runs` on the game clock, read before and after `session_.CatchUp`. That is simpler than counting inside the two handlers, and it includes the quiet ticks, which are part of the cost of a late arrival. When no wake-up is set, `wakeAt_` is `kNever`, the largest `int64_t`. Subtracting it from a non-negative clock reading gives a large negative number without overflow, so that case can never count as late and needs no branch of its own.

For the refused case I read `CatchingUp()` before the call, because inside a nested call it is already true. I still call `session_.CatchUp(now)` exactly as today rather than returning early. The session decides what a nested call means, and a diagnostic has no business taking that decision over. The refused case is also tested before the late one: while a tick is under way, `ArmWake` returns before it touches `wakeAt_`, so a delay computed from that value would mean little.

`ArmWake` runs often: after every catch-up, after each handler and after each timer switch. Logging every call would bury the useful lines under repeats, so I compare the new wake time with the old `wakeAt_` before storing it and log only when they differ. For example, a new wake-up 296,400,000 ns ahead gives a wait of 297 ms, and the message shows that figure beside the absolute time. A second call that finds the same wake time restarts `tmrWake_` as it does now and stays quiet.

The switches need two hooks. `GameTimer::start` and `GameTimer::stop` cover the window's own calls; `start` also distinguishes a restart from a first start, since it always switches the event off and on again. `stop` reads `Due` before switching off, because the due time is forgotten afterwards, and it says nothing when the event was already off. The rules, however, switch the passes through the session and bypass `GameTimer` entirely. For those I compare the pass flag before and after `RunTick` and `RunPass` in the two handlers, with a small file-local function doing the comparison.

That comparison sees only the net effect of a handler. If the rules switched the passes off and on again within one tick, nothing would be reported. I accept this, because watching each single switch means changing the session, and the wake-up line would still show the new wake time whenever it moved.

Two more lines give the switches their context. `PauseGame` logs before `tmrGame_.stop()`, so the line still shows whether the tick was on. A pause on a game that is already paused is then recognisable as such. It also shows the state of the passes, which is worth seeing because the call there stops only the tick. The start of a new game logs `Difficulty` along with both flags, since a tick or pass still enabled at that moment would explain an odd first second. The tick is probably started further down in the same function, so its own line follows.

The main risk is disturbing the timing I want to observe. I add no second call to `MonotonicNs()`: the value that `CatchUp` already fetched is kept in `now` and reused. The services are scripted in tests, so an additional clock read could matter there. With the category disabled, the formatting arguments are not evaluated, and what remains is a few integer reads and comparisons per catch-up. The timing bench calls `tmrWake_Timer` directly, and I expect that cost to be lost in its noise, though this still has to be checked. I use printf-style messages because streaming a double keeps six significant digits by default, which would ruin clock times of this size.

A test could install a Qt message handler, enable `zimo.clock.info`, and move the scripted clock 180 ms past `WakeAt()` before calling `tmrWake_Timer`. It should see one late message, and none when the clock is moved by 4 ms. A catch-up made from inside a box opened by a tick should give the refused message and leave the board alone. With no rules set, the same steps should produce no output. The existing clock tests should pass as they stand, since the order of the session and timer calls is unchanged.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,39 @@
 #include "screens/speed_window.h"
 
 using namespace zimo;
+
+// Diagnostics of the game clock, for a game that stutters or stalls: what switched the tick and
+// the passes, what the wake-up is set for, and how late the window came to it. They are off by
+// default; QT_LOGGING_RULES="zimo.clock=true" shows them all, "zimo.clock.info=true" only the
+// late and the held-back catch-ups. Times are those of the monotonic clock, in milliseconds.
+namespace {
+
+Q_LOGGING_CATEGORY(lcClock, "zimo.clock", QtWarningMsg)
+
+// A catch-up this far behind the wake-up's time is reported as late. The quiet ticks before
+// the wake-up run late on purpose and do not count.
+constexpr int64_t kLateWake = GameClock::kTickInterval;
+
+double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+const char* EventName(GameClock::Event event) { return event == GameClock::kTick ? "tick" : "pass"; }
+
+// The rules switch the passes inside a tick or a pass, without a call to GameTimer; this
+// reports the switch by comparing with how the passes stood before.
+void LogPassSwitch(const GameClock& clock, bool wasOn) {
+  const bool on = clock.Enabled(GameClock::kCascade);
+  if (on == wasOn) return;
+  if (on) {
+    qCDebug(lcClock, "pass switched on by the rules at %.3f ms, next due at %.3f ms", Ms(clock.Now()),
+            Ms(clock.Due(GameClock::kCascade)));
+  } else {
+    qCDebug(lcClock, "pass switched off by the rules at %.3f ms", Ms(clock.Now()));
+  }
+}
+
+}  // namespace
 
 const char* const FrmZimo::kRulesText =
     "The goal of Zimo is to eliminate as many bubbles as possible.  To do this, you\r\n"
@@ -60,13 +94,21 @@
 bool GameTimer::isActive() const { return form_.session_.Enabled(event_); }
 
 void GameTimer::start() {
+  const bool wasOn = isActive();
   form_.session_.SetEnabled(event_, false);
   form_.session_.SetEnabled(event_, true);
+  qCDebug(lcClock, "%s %s at %.3f ms, next due at %.3f ms", EventName(event_),
+          wasOn ? "restarted" : "switched on", Ms(form_.clock().Now()), Ms(form_.clock().Due(event_)));
   form_.ArmWake();
 }
 
 void GameTimer::stop() {
+  const int64_t due = form_.clock().Due(event_);  // forgotten once it is off
   form_.session_.SetEnabled(event_, false);
+  if (due != GameClock::kNever) {
+    qCDebug(lcClock, "%s switched off at %.3f ms, was due at %.3f ms", EventName(event_),
+            Ms(form_.clock().Now()), Ms(due));
+  }
   form_.ArmWake();
 }
 
@@ -175,6 +217,9 @@
   client_->Show(board());
   shownScore_ = 0;
   lblScore_->setText(QStringLiteral("0"));
+  qCDebug(lcClock, "new game at %.3f ms, Difficulty %d: tick is %s, pass is %s", Ms(clock().Now()),
+          static_cast<int>(s_.Difficulty), OnOff(tmrGame_.isActive()),
+          OnOff(tmrCheckForMoreCombos_.isActive()));
   cmdNew_->hide();
   cmdContinue_->hide();
   lblPause_->hide();
@@ -186,13 +231,17 @@
 // Inside a catch-up the wake-up is set once at its end; a handler called on its own sets it
 // afresh for what its tick or pass changed.
 void FrmZimo::tmrGame_Timer() {
+  const bool passesOn = tmrCheckForMoreCombos_.isActive();
   session_.RunTick();
+  LogPassSwitch(clock(), passesOn);
   client_->Show(board());
   ArmWake();
 }
 
 void FrmZimo::tmrCheckForMoreCombos_Timer() {
+  const bool passesOn = tmrCheckForMoreCombos_.isActive();
   session_.RunPass();
+  LogPassSwitch(clock(), passesOn);
   client_->Show(board());
   ArmWake();
 }
@@ -202,22 +251,38 @@
 // Runs, in order, every tick and pass that fell due up to now, however late this comes.
 // Inside a modal box opened by a tick it runs nothing: the rest runs once the tick is done.
 void FrmZimo::CatchUp() {
-  session_.CatchUp(app_.services().MonotonicNs());
+  const int64_t now = app_.services().MonotonicNs();
+  const int64_t late = now - wakeAt_;  // far below zero while no wake-up is set
+  const bool heldBack = session_.CatchingUp();
+  const int64_t ticks = clock().Runs(GameClock::kTick);
+  const int64_t passes = clock().Runs(GameClock::kCascade);
+  session_.CatchUp(now);
+  if (heldBack) {
+    qCInfo(lcClock, "catch-up to %.3f ms held back: a tick or pass is still under way", Ms(now));
+  } else if (late >= kLateWake) {
+    qCInfo(lcClock, "wake-up due at %.3f ms came %.3f ms late: %lld ticks and %lld passes ran",
+           Ms(now - late), Ms(late), static_cast<long long>(clock().Runs(GameClock::kTick) - ticks),
+           static_cast<long long>(clock().Runs(GameClock::kCascade) - passes));
+  }
   ArmWake();
 }
 
 // Sleeps until the next tick that can change something, or the next pass; the quiet ticks
-// before it run as a batch when the window wakes or before the next event.
+// before it run as a batch when the window wakes or before the next event. Only a wake-up
+// that differs from the last one is logged, since this runs after every event.
 void FrmZimo::ArmWake() {
   if (session_.CatchingUp()) return;
   const int64_t wake = session_.NextWake();
+  const bool moved = wake != wakeAt_;
   wakeAt_ = wake;
   if (wake == GameClock::kNever) {
+    if (moved) qCDebug(lcClock, "no wake-up set: nothing will fall due");
     tmrWake_.stop();
     return;
   }
   const int64_t wait = wake - app_.services().MonotonicNs();
   const int64_t ms = wait <= 0 ? 0 : (wait + 999'999) / 1'000'000;  // never before it is due
+  if (moved) qCDebug(lcClock, "wake-up set for %.3f ms, in %lld ms", Ms(wake), static_cast<long long>(ms));
   tmrWake_.start(static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
 }
 
@@ -257,6 +322,8 @@
   lblCover_->hide();
   lblBlock_->show();
   lblPause_->show();
+  qCDebug(lcClock, "pause at %.3f ms: tick was %s, pass is %s", Ms(clock().Now()),
+          OnOff(tmrGame_.isActive()), OnOff(tmrCheckForMoreCombos_.isActive()));
   tmrGame_.stop();
   cmdContinue_->show();
   // "Continue" takes the keys every time it shows, also from a "New Game?" behind it, so
